The family update installs an application by running the install.bat of its package. A package that ships an ordinary setup.exe and no install.bat cannot be installed: a new application ends with an error code, and an installed one stays at its old version. The HAL is already updated through a silent setup program. Applications packaged with setup.exe in the same folder should install silently too, with the old copy removed first, and a time-out or failed exit of that setup should earn the existing application error codes. Packages that carry install.bat must behave as they do today.

AppKind knows one package layout. Its install step builds the path of the first unpacked folder, runs uninstall.bat there when the application's GUID is registered, and then runs install.bat. The check in replacesInstalled names install.bat as well. A package whose installer is a plain setup.exe therefore has nothing that this code would start, even though it came down and unpacked without trouble.

The result depends on whether the application is already present. If it is not registered, replacesInstalled returns true without looking at the package, and the install step starts an install.bat that does not exist. The read-back then most likely names no version, so JudgeReadBack reports 21. If it is registered, PackageHoldsProgram refuses the missing script and neither the removal nor the install runs. That refusal is right for a broken package, but here the package does hold a usable installer.

Silent arguments for setup programs already exist in this file: kInstallArgs is " /quiet /norestart" and kUninstallArgs is " /quiet /uninstall /norestart". They serve the HAL, whose package is also a single program that installs and removes. Using the same convention for applications gives package authors one rule to follow and needs no new field from the content service. An argument column in the dependency row would be more flexible, but what application rows carry there today would have to be checked first, so I stay away from it.

I look for the fixed name setup.exe in the folder where install.bat is expected. Taking whatever executable the package holds would be looser, because an application package may well contain the application's own program beside its installer, and starting that one with silent arguments would be wrong. A fixed name is as predictable as install.bat already is.

The order of preference protects existing packages. When install.bat is there, the scripts are chosen, even if setup.exe lies next to them, since such a script may well call that very program. When neither file is there, the choice also falls back to the scripts, so the refusal of an installed application and the failed attempt for a new one stay as they are. An install.bat that exists but cannot start is still the program being checked, so it is still refused.

The choice has to be made in one place, because two steps depend on it. replacesInstalled must ask about the same program that the install step runs after the removal. If the check looked at install.bat while the install ran setup.exe, installed applications would stay blocked. If it were the other way round, an installed copy could be removed with nothing to replace it. So one small function returns the installing program, the removing program, their arguments and the label, and both steps call it.

The label decides which codes a run can earn. The scripts run with an empty label, which earns none, and that remains so. For setup.exe I pass "APP", which the installer table maps to 20 for a time-out and 21 for a failed exit. The removal keeps an empty label in both layouts: if the old copy's removal exits with an error but the offered version is installed afterwards, the item should not be reported as failed. The read-back with code 21 still judges the outcome, and it replaces a 20 when no version is registered at all.

Take an application registered at 1.0.0, an offer of 1.1.0 and a package holding only setup.exe. Today the check asks for install.bat, gets a no, and the application stays at 1.0.0. With the change, the check asks for setup.exe. The install step runs it with " /quiet /uninstall /norestart", waits 500 ms, and runs it again with " /quiet /norestart". If 1.1.0 is registered after that, JudgeReadBack leaves the code alone. For an application that is not registered, only the second run takes place, where today a missing install.bat is started.

The 500 ms pause applies to the setup layout only. An uninstaller of this kind may return slightly before its files are released, and the next start uses the same program. The script layout gets a pause of 0 and skips the sleep, so its timing does not change. I also write one debug line when setup.exe is chosen, because the log is otherwise the only place to learn which layout a package used.

Tests should pin down four cases: a package with only setup.exe for a new application, the same package for an installed one with both runs in order and their arguments, a package with both files where only the scripts run, and a package with neither where an installed application is not removed. A setup.exe that exits with a failure while an older version stays registered should end as 21. The modify date is still written after the read-back, as it is for scripts.

@@ -4,6 +4,9 @@
 // checked, unpacked and installed silently, and the installed version read back
 // into [NBDTHAL]. Progress goes to the control-centre app; ErrorCode ends as
 // UpdateError. Also the removal of the HAL through its registered uninstaller.
+// An application is installed by its package's install.bat or, in a package
+// without one, by its setup.exe.
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <string>
@@ -43,8 +46,11 @@
 
 const std::string kTag = "[Device][NBDTHalUpdate]";
 const std::wstring kHalReinstallBelow = L"2.3.0";
+// The silent arguments of the HAL's installer and of an application's setup.exe.
 const std::wstring kInstallArgs = L" /quiet /norestart";
 const std::wstring kUninstallArgs = L" /quiet /uninstall /norestart";
+// How long an application's setup.exe is left alone between removal and install.
+constexpr uint32_t kAppSetupPauseMs = 500;
 constexpr int kMaxHalPasses = 2;
 
 bool HasExe(const std::wstring& path) { return path.find(L".exe") != std::wstring::npos; }
@@ -281,18 +287,49 @@
   return guid.size() >= 2 ? guid.substr(1, guid.size() - 2) : guid;
 }
 
+// What installs an unpacked application package, and what removes the
+// installed copy before it.
+struct AppInstaller {
+  std::wstring install;
+  std::wstring installArgs;
+  std::wstring uninstall;
+  std::wstring uninstallArgs;
+  std::wstring label;     // of the install run; empty: it earns no code
+  uint32_t pauseMs = 0;   // between the removal and the install
+};
+
+// The package's scripts, or its setup.exe for both steps where it holds no
+// install.bat. A package with neither gives the scripts: the caller's check
+// and the read-back then fail it.
+AppInstaller FindAppInstaller() {
+  const std::wstring folder = GetUnpackedFolderPath(1);
+  const AppInstaller scripts{folder + L"install.bat", L"", folder + L"uninstall.bat", L"", L"", 0};
+  const std::wstring setup = folder + L"setup.exe";
+  if (FileExists(scripts.install) || !FileExists(setup)) return scripts;
+  return AppInstaller{setup, kInstallArgs, setup, kUninstallArgs, L"APP", kAppSetupPauseMs};
+}
+
+// Removes the installed copy when there is one, then installs the package's.
+void ReplaceApp(const AppInstaller& installer, bool registered) {
+  if (HasExe(installer.install)) WriteLogString(kLogDebug, kTag + " APP installed by setup.exe");
+  if (registered) {
+    // No label: the read-back judges the item, not the old copy's removal.
+    Install(installer.uninstall, installer.uninstallArgs, L"");
+    if (installer.pauseMs > 0) platform::SleepMs(installer.pauseMs);
+  }
+  Install(installer.install, installer.installArgs, installer.label);
+}
+
 Kind AppKind() {
   Kind kind{L"APP", "NB APP count : ", "3", kLogError, false, true, false, nullptr, {}, {}, {}};
   kind.installed = [](const SelectedDependanceValues& row, int i, int) { return ReadApp(row, i, row.parameters); };
   kind.replacesInstalled = [](const SelectedDependanceValues&, const ContentItem& profile) {
     return !IsRegistered(InstalledProgramVersion(AppGuid(profile))) ||
-           PackageHoldsProgram(GetUnpackedFolderPath(1) + L"install.bat");
+           PackageHoldsProgram(FindAppInstaller().install);
   };
   kind.install = [](const SelectedDependanceValues& row, const ContentItem& profile, int i, int) {
     const std::wstring guid = AppGuid(profile);
-    const std::wstring folder = GetUnpackedFolderPath(1);
-    if (IsRegistered(InstalledProgramVersion(guid))) Install(folder + L"uninstall.bat", L"", L"");
-    Install(folder + L"install.bat", L"", L"");
+    ReplaceApp(FindAppInstaller(), IsRegistered(InstalledProgramVersion(guid)));
     const std::wstring version = RecordFamilyInstalled(AppLocalKey(row, i), installed::place::Program(guid));
     JudgeReadBack(row.version, version, 21);
     Write(IndexedKey(row.model + L"ModifyDate", i), profile.modify_date);
